On Windows, closing the console window should give the program the same chance to stop cleanly as Ctrl+C does. Today the process can be ended before the event loop has made its call, so the caller's shutdown work is lost. Hold that ending back until the Interruption object is destroyed, within the time Windows allows. Ctrl+C and Ctrl+Break should behave as they do now.

OnConsoleControl treats CTRL_C_EVENT, CTRL_BREAK_EVENT and CTRL_CLOSE_EVENT alike: it calls SetEvent on interruptEvent and returns TRUE. For the first two that is right, because TRUE means the event is handled and the process carries on. For CTRL_CLOSE_EVENT, Windows terminates the process as soon as the handler returns, whatever the handler has set. The handler runs on a thread of its own, so the notifier's activated signal and the interrupted callback race against that termination and will usually lose. The class promises a call for the console's closing too, so this is a gap in its own job.

The handler therefore has to stay inside the close case until the program is done. I use a second event, finishedEvent, which the destructor signals, because the end of the Interruption is the one point in this class that tells me the loop's work is over. A fixed Sleep would either cut off slow shutdowns or hold up quick ones. Waiting on interruptEvent itself would be wrong, since the notifier already waits on it and the two would compete for the same signal. I make finishedEvent manual-reset, so it stays signalled even if the destructor runs before the handler reaches its wait.

The order in the destructor matters. SetConsoleCtrlHandler may have to wait for a handler that is still running, so finishedEvent must be signalled before the handler is removed; otherwise the two could block each other until Windows ends the process. In the constructor, finishedEvent has to exist before the handler is installed. The wait can be INFINITE, because Windows enforces its own limit of a few seconds on a close and then terminates the process anyway. If CreateEventW fails, the wait on a null handle fails at once and the close behaves as it does today.

Take CTRL_CLOSE_EVENT as input. Under the present lines the handler sets interruptEvent, returns TRUE, and the process may be gone before interrupted() runs. Under the new lines it sets interruptEvent and waits; the loop runs interrupted(), the program winds down, the destructor signals finishedEvent, and only then does the handler return TRUE. With CTRL_C_EVENT the handler still sets interruptEvent and returns TRUE without waiting. One limit remains: once the destructor has signalled, the process may end at any moment after a close, so work that must survive belongs before the Interruption goes.

A test should start a child process in its own console, close that console, and check that a file written by the shutdown work is complete. A second case should send Ctrl+Break and check that the callback runs and the process continues. It is also worth closing the console on a child whose callback never quits, to confirm that Windows still ends it. The comment above the handler says that it only sets the event, so it has to describe the wait as well.

@@ -24,16 +24,24 @@
 namespace {
 
 HANDLE interruptEvent = nullptr;
+// Signalled by the destructor, to release a handler that holds back the console's closing.
+HANDLE finishedEvent = nullptr;
 
-// Only sets the event. Returning TRUE for the three events stops the next handler in the chain
-// from running; other events return FALSE and are left to it.
+// Sets the event, and for the console's closing also waits until the Interruption goes. Returning
+// TRUE for the three events stops the next handler in the chain from running; other events return
+// FALSE and are left to it.
 BOOL WINAPI OnConsoleControl(DWORD control)
 {
     switch (control) {
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT:
+        SetEvent(interruptEvent);
+        return TRUE;
     case CTRL_CLOSE_EVENT:
         SetEvent(interruptEvent);
+        // Windows ends the process as soon as this returns, so the loop gets its time here. The
+        // wait needs no limit of its own: Windows ends the process after a few seconds anyway.
+        WaitForSingleObject(finishedEvent, INFINITE);
         return TRUE;
     default:
         return FALSE;
@@ -55,16 +63,23 @@
     watch->notifier.setHandle(interruptEvent);
     connect(&watch->notifier, &QWinEventNotifier::activated, this, [interrupted] { interrupted(); });
     watch->notifier.setEnabled(true);
+    // Manual-reset, so it stays signalled even when the handler starts its wait late.
+    finishedEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     SetConsoleCtrlHandler(OnConsoleControl, TRUE);
 }
 
 Interruption::~Interruption()
 {
-    // The handler is removed before the event is closed, so it never sets a closed handle.
+    // Signalled before the handler is removed, because the removal may wait for a running handler.
+    // When the console is closing, the process may end at any moment from here on.
+    SetEvent(finishedEvent);
+    // The handler is removed before the events are closed, so it never uses a closed handle.
     SetConsoleCtrlHandler(OnConsoleControl, FALSE);
     watch.reset();
     CloseHandle(interruptEvent);
     interruptEvent = nullptr;
+    CloseHandle(finishedEvent);
+    finishedEvent = nullptr;
 }
 
 #else
